The decimal-place versions of `Rounddown`, `Roundup` and `Round` go wrong away from small positive `num_digits`. `Round(7000.0f, -3)` misses 7000, `Roundup(7000.0f, -3)` lands near 8000, large values become infinity, and extreme digit counts give NaN. These should give the float nearest the true multiple. A value whose requested place is finer than float precision should come back unchanged, and a tiny positive value should still round up to a full unit. Infinity should remain only for results past the float range. Everyday results such as `Round(1.35f, 1)` must stay as they are.

The three decimal-place functions share one scheme. `PowerOfTen` computes a float `p` with `std::pow`, the function multiplies `num` by `p`, rounds the product to a whole number, and divides by `p` again. For one or two positive digits this works well, because 10 and 100 are exact floats. The scheme depends on `p` being exact and on the product fitting in a float, and nothing in the code ensures either.

Negative digits break the first assumption. For `num_digits` of -3 the factor is the float nearest to 0.001, which is about 0.0010000000475. The existing comment on `PowerOfTen` accepts this kind of error, since it speaks of about 0.01, about 12.34 and about 1200. The error looks harmless, but floor and ceiling are discontinuous at whole numbers, so a tiny excess can move a result by a full unit.

I take 7000 at -3 digits, assuming `pow` returns the nearest float. The product is about 7.00000033, and the nearest float to that is about 7.0000005. `Roundup` takes the ceiling, 8, and divides by the inexact factor, which gives about 7999.9995. `Round` gets 7 from the same product, but 7 divided by the factor is about 6999.9995. So a number that is already a multiple of a thousand is damaged by both functions, and `Round` does not even return a whole number.

The second assumption fails at the ends of the range. `Round(2e38f, 1)` needs a product of 2e39, which is past the largest float, so the product becomes infinity and stays infinity after the division. At 39 digits `p` itself is infinite, and the quotient of two infinities is NaN. At -46 digits `p` underflows to zero, and the last step is zero divided by zero, which is NaN again.

The most direct repair is to stop using fractional powers. I want the factor to be a whole power of ten in every case: for positive digits I multiply and then divide, and for negative digits I divide first and then multiply. With 7000 at -3 digits, 7000 / 1000 is exactly 7, every rounding direction leaves it at 7, and 7 * 1000 is exactly 7000. In the same way 1234 at -2 digits goes through 12.34 and 12 to exactly 1200 for `Rounddown`.

The scaling itself should happen in double, so that 2e39 is an ordinary intermediate value. Changing `float` to `double` everywhere would be a mistake, however. The float 1.2f is really about 1.2000000477, so its double product with 10 is about 12.000000477, and a ceiling would turn `Roundup(1.2f, 1)` into 1.3. Today the float multiplication rounds that product to 12 and hides the representation error. I therefore narrow the scaled value to float before rounding it.

This also keeps the everyday results the same. A float has 24 significant bits and powers of ten up to 10^10 fit in 24 bits, so the double product is exact and narrowing it gives what the float multiplication gives now. The final quotient also matches after narrowing, because double has enough spare precision for that. `Round(1.35f, 1)` still passes through 13.5 and the even whole number 14, and ends at 1.4f, which is what the existing test expects. The checks on `Roundup(1.21f, 1)` and `Rounddown(1.29f, 1)` hold for the same reason.

Narrowing has one trap of its own. A scaled value can be too small for any float, and then it becomes zero, so the ceiling of a positive number would be 0 instead of 1. `Roundup(1e-30f, -20)` does this at present, because the product of about 1e-50 vanishes. I keep the double value when the narrowed one is zero, so this call gives 1e20, the multiple directly above.

Very fine places need a rule rather than more arithmetic. Once the value holds at least 2^24 units of the requested place, one unit is no larger than the gap between neighbouring floats, so there is nothing left to round and the input is the right answer. Today `Round` of the float next above 7, at seven digits, makes a product near 70000004.8, which as a float becomes 70000008, and the result is one float too high. Returning `num` there avoids that, and it also returns 2e38f unchanged. The limit must not be 2^23: between the two powers a unit can still be wider than the float gap, so rounding still has an effect.

The digit count needs limits too, because the caller can pass any int. Beyond 45 digits a unit is smaller than the smallest positive float, so I return the input. Below -39 digits a unit is already past the largest float, and going coarser cannot change the outcome, so I clamp to -39. The clamp also avoids negating `INT_MIN`. With these bounds the powers can be a table of double literals, which does not depend on the accuracy of `pow`.

Some results truly do not fit in a float. `Roundup(5.0f, -46)` asks for a multiple of 10^46 above 5, and infinity is the answer float arithmetic gives for an overflow, so I return that instead of inventing a saturated maximum. `Round` and `Rounddown` return 0 for the same arguments. Because a double to float cast past the range is undefined in C++, the conversion gets an explicit range check, in the spirit of the one in `ToInt`. Infinite and NaN inputs are returned as they are.

All three functions then differ only in direction, so I put the shared steps in one function that takes the direction as an argument. The integer overloads can use the same direction helper and still finish in `ToInt`. They already compute floor, ceiling and half-even in double, so their results do not change, and the two overloads of each name cannot drift apart in what they mean by down, up or half to even.

The signatures stay the same, so no caller has to change. The opening comment says that the decimal-place versions scale, round and divide back, which would be false for negative digits, so it has to be rewritten. The notes about -1.25 rounding up to -1.2 and 0.125 rounding to 0.12 remain true and are worth keeping.

Tests should pin exact equality, because a tolerance would hide the present error. I would check 7000 at -3 digits in all three directions, -7000 as well, and 1234 at -2 digits. I would also check 2e38f at one digit, a plain value at 39 digits and at `INT_MAX`, and 5 at -46 digits and at `INT_MIN`, where `Round` gives 0 and `Roundup` gives infinity. `Roundup(1.2f, 1)` staying at 1.2f belongs there too, since it guards the narrowing step against a later cleanup.

@@ -1,15 +1,20 @@
 /*
  * Turns floats into saturated ints or decimal places, wraps indices, cuts UTF-8 text and edits the
- * offsets of UI rectangles. The integer rounding functions work in double and end in ToInt, while
- * the decimal-place versions scale by a power of ten, round, and divide back. The text functions
+ * offsets of UI rectangles. All rounding works in double and shares RoundWhole: the integer
+ * functions end in ToInt, while the decimal-place versions go through RoundToPlace, which counts
+ * the value in units of the wanted place, rounds that count, and turns it back into a float. Only
+ * whole powers of ten are used for this, so negative digits are as exact as positive ones. The
+ * text functions
  * count code points first and convert those counts into byte offsets before cutting. Apart from
  * the random draws and the locale lookup, results depend on the arguments and the objects they
  * point to.
  */
 #include "toolkit/_F.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <locale>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,10 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// Where a value between two whole numbers goes: towards negative infinity, towards positive
+// infinity, or to the nearer one with ties going to the even one.
+enum class Rounding { Down, Up, HalfEven };
 
 // Saturating conversion: a float past the int range must not be undefined behaviour.
 int ToInt(double x) {
@@ -28,6 +37,16 @@
     if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(x);
+}
+
+// Narrowing conversion: past the float range the cast alone is undefined, so the overflow to
+// infinity that float arithmetic would give is spelled out.
+float ToFloat(double x) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (x > kMax) return kInfinity;
+    if (x < -kMax) return -kInfinity;
+    return static_cast<float>(x);
 }
 
 // Banker's rounding. Worked in double so that x + 0.5 is exact: in float, 0.49999997 + 0.5
@@ -45,10 +64,73 @@
     return whole;
 }
 
-float PowerOfTen(int digits) {
-    // Negative digits give a fraction: -2 yields about 0.01, so 1234 scales to about 12.34, floors
-    // to 12 and divides back to about 1200.
-    return std::pow(10.0f, static_cast<float>(digits));
+// The one place that says what each direction means, for whole numbers and decimal places alike.
+double RoundWhole(double x, Rounding mode) {
+    switch (mode) {
+        case Rounding::Down:
+            return std::floor(x);
+        case Rounding::Up:
+            return std::ceil(x);
+        case Rounding::HalfEven:
+            return RoundHalfEven(x);
+    }
+    return x;
+}
+
+// 10^0 to 10^45. The entries up to 10^22 are exact in double, the others are the nearest double.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,  //
+    1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,  //
+    1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,  //
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45,
+};
+
+// The smallest float above zero is about 1.4e-45, so a place beyond the 45th is finer than any
+// float can show.
+constexpr int kFinestDigits = 45;
+static_assert(std::size(kPowersOfTen) == kFinestDigits + 1);
+
+// 10^39 is already past the largest float (about 3.4e38). Every coarser place gives the same
+// answers: zero, or infinity when the rounding moves away from zero.
+constexpr int kCoarsestDigits = -39;
+
+// 2^24. From this many units on, one unit is no larger than the gap between neighbouring floats.
+constexpr double kUnitsBelowFloatGap = 16777216.0;
+
+// How many units of the decimal place x holds: 1.25 is 12.5 tenths, and 1234 at -2 digits is
+// 12.34 hundreds. Negative digits divide by a whole power, because 0.1, 0.01 and so on have no
+// exact binary form.
+double ToUnits(double x, int digits) {
+    return digits >= 0 ? x * kPowersOfTen[digits] : x / kPowersOfTen[-digits];
+}
+
+// The reverse of ToUnits: 12 hundreds are 1200.
+double FromUnits(double units, int digits) {
+    return digits >= 0 ? units / kPowersOfTen[digits] : units * kPowersOfTen[-digits];
+}
+
+// Drops the representation error of the float that was scaled: 1.2f is about 1.20000005, which
+// makes 12.0000005 tenths in double, and rounding that up would give 13. As a float it is 12.
+double SnapToFloat(double units) {
+    float snapped = static_cast<float>(units);
+    // A count too small for a float is still not zero: rounding it up must give one whole unit.
+    return snapped == 0 ? units : snapped;
+}
+
+// Rounds num to a multiple of 10^-digits.
+float RoundToPlace(float num, int digits, Rounding mode) {
+    // Infinity and NaN have no decimal places to round.
+    if (!std::isfinite(num)) return num;
+    if (digits > kFinestDigits) return num;
+    // Clamped before any negation, so INT_MIN is safe too.
+    digits = std::max(digits, kCoarsestDigits);
+    double units = ToUnits(num, digits);
+    // The float is already as close to a multiple as a float can be. This also keeps the cast in
+    // SnapToFloat within range.
+    if (std::abs(units) >= kUnitsBelowFloatGap) return num;
+    return ToFloat(FromUnits(RoundWhole(SnapToFloat(units), mode), digits));
 }
 
 bool IsContinuation(unsigned char c) {
@@ -95,30 +177,28 @@
 }
 
 int _F::Rounddown(float num) {
-    return ToInt(std::floor(static_cast<double>(num)));
+    return ToInt(RoundWhole(num, Rounding::Down));
 }
 int _F::Roundup(float num) {
-    return ToInt(std::ceil(static_cast<double>(num)));
+    return ToInt(RoundWhole(num, Rounding::Up));
 }
 int _F::Round(float num) {
-    return ToInt(RoundHalfEven(num));
+    return ToInt(RoundWhole(num, Rounding::HalfEven));
 }
 
 float _F::Rounddown(float num, int num_digits) {
-    float p = PowerOfTen(num_digits);
-    return std::floor(num * p) / p;
+    // Floor moves towards negative infinity, so -1.25 at one digit becomes -1.3.
+    return RoundToPlace(num, num_digits, Rounding::Down);
 }
 
 float _F::Roundup(float num, int num_digits) {
-    float p = PowerOfTen(num_digits);
     // Ceiling moves towards positive infinity, so -1.25 at one digit becomes -1.2.
-    return std::ceil(num * p) / p;
+    return RoundToPlace(num, num_digits, Rounding::Up);
 }
 
 float _F::Round(float num, int num_digits) {
-    float p = PowerOfTen(num_digits);
     // The tie is judged on the scaled value: 0.125 at two digits gives 12.5, then 12, then 0.12.
-    return static_cast<float>(RoundHalfEven(num * p)) / p;
+    return RoundToPlace(num, num_digits, Rounding::HalfEven);
 }
 
 std::string _F::AddComma(int _num) {
